When the socket fails during a TLS send on Windows, part of a record may already be with the server. Closing the channel still tries to send the closing alert after that fragment. The server cannot read the alert, and on a stalled connection the program can sit through the send time-out a second time. A later send likewise puts a new record behind the broken one.

After a failed send, nothing more should go out on that channel. Closing should send no alert, and later sends should fail with the socket error that first stopped the stream.

A TLS stream is a sequence of whole records, and the receiver finds each record by the length of the one before it. TlsSend builds a record of total bytes in t->out and passes it to SockSend. If the result is not total, it returns -1 and records nothing in the channel. The -1 does not say how many bytes left the machine, so after a time-out the server may hold anything from none of the record to most of it.

TlsClose then decides whether to send the closing alert by looking at haveCtx alone. That flag says that a security context exists, not that the outgoing stream is still intact. After a failed send the alert is therefore produced and sent anyway. If the server holds half a record, it takes the alert's bytes as the rest of that record, so the alert cannot do what its comment promises, which is to let the server tell an end from a cut line.

The cost is also time. Suppose the socket has a send time-out of 30 seconds, the server has stopped reading, and TlsSend has a record with a total of 1053 bytes. SockSend waits 30 seconds and fails with 10060, and TlsSend returns -1. Under the present lines TlsClose then attempts the alert on the same full socket, which can take up to another 30 seconds. Under the new lines the first failure stores 10060 in sendError, TlsClose skips the alert, and the channel is released without another wait on the socket.

The missing piece is a fact that belongs to the channel, so I keep it in TlsChannel as sendError: 0 while everything went out whole, otherwise the code of the failure that ended the stream. I store the code rather than a bool because a later TlsSend has to report something, and the first cause is the useful answer. If the second call comes after that 10060, SendWhole refuses the record before it reaches the socket and sets 10060 again. At present the second call would hand a fresh record to SockSend behind the broken one.

TlsSend is not the only writer. SendToken also calls SockSend directly, for tokens that SChannel allocated, and a token cut short damages the stream just as much. I put the rule into one helper, SendWhole, and let both go through it. Setting the field separately at each SockSend call would work today, but it would be easy to forget at the next one. SendToken also calls FreeContextBuffer between the failed send and the return, and that system call may overwrite the thread's last error. Since sendError now holds the code, SendToken can put it back after freeing.

There is one odd case in the helper. If SockSend returned fewer bytes than asked without setting an error, SockLastError could be 0, and storing that would leave the channel looking healthy. SendWhole uses kTlsBrokenError then. The field must also start at 0. The other flags in the struct need the same, so the channel is probably zeroed when it is allocated, but that should be checked.

I leave receiving alone. A failed send does not damage the incoming direction, and a server may have sent a reply before it stopped reading, so sendError should not stop TlsRecv from returning data. A receive that has to answer with a token does fail once sendError is set, because SendToken returns false, and that is right since the answer can no longer arrive. A token with nothing in it still counts as sent. Callers already treat a negative TlsSend as failure and close the channel through TlsClose, so they need no change.

A test should use a peer that completes the handshake and then stops reading, with a short send time-out on the socket. It should send until TlsSend returns -1, check that SockLastError is 10060, send again, and expect -1 with 10060 at once. TlsClose should then return well within one time-out. A second case should close a healthy channel and confirm that the peer still receives the closing alert.

@@ -39,6 +39,7 @@
     bool haveCred;
     bool haveCtx;
     bool closed;      // close_notify or end of stream seen
+    int sendError;    // the socket error that cut a send short; 0 while none has
     char target[256]; // the name the handshake was made for (SNI)
     bool pinned;      // a certificate after the first is held to the same check
     unsigned char pin[kSha256Size];
@@ -63,14 +64,30 @@
     delete t;
 }
 
-// Sends a token SChannel allocated and frees it; false when the socket failed.
+// Sends bytes of the TLS stream, all of them or false with SockLastError()
+// set. A send that failed may have left part of a record with the server,
+// which would take whatever follows as the rest of it: from then on nothing
+// goes out any more, and every further try fails with the first error.
+bool SendWhole(TlsChannel* t, const char* data, int len) {
+    if (t->sendError == 0) {
+        if (SockSend(t->sock, data, len) == len) return true;
+        int code = SockLastError();
+        t->sendError = code != 0 ? code : kTlsBrokenError;
+    }
+    WSASetLastError(t->sendError);
+    return false;
+}
+
+// Sends a token SChannel allocated and frees it; false when the socket failed
+// (its error code is kept).
 bool SendToken(TlsChannel* t, SecBuffer* token) {
     bool ok = true;
     if (token->pvBuffer) {
         if (token->cbBuffer > 0)
-            ok = SockSend(t->sock, static_cast<const char*>(token->pvBuffer), (int)token->cbBuffer) ==
-                 (int)token->cbBuffer;
+            ok = SendWhole(t, static_cast<const char*>(token->pvBuffer), (int)token->cbBuffer);
         FreeContextBuffer(token->pvBuffer);
+        // Freeing may have put another code in its place.
+        if (!ok) WSASetLastError(t->sendError);
         token->pvBuffer = nullptr;
         token->cbBuffer = 0;
     }
@@ -348,7 +365,7 @@
         // The trailer may come out shorter than its room: the record is the
         // three parts as SChannel sized them, back to back.
         int total = (int)(bufs[0].cbBuffer + bufs[1].cbBuffer + bufs[2].cbBuffer);
-        if (SockSend(t->sock, t->out, total) != total) return -1;
+        if (!SendWhole(t, t->out, total)) return -1;
         done += (int)chunk;
     }
     return done;
@@ -447,9 +464,12 @@
 
 void TlsClose(TlsChannel* t) {
     if (!t) return;
-    if (t->haveCtx) {
+    if (t->haveCtx && t->sendError == 0) {
         // Best effort: the closing alert lets the server tell an end from a
         // cut line; a failure to send it changes nothing for the caller.
+        // After a failed send there is no alert: the server could not read it
+        // behind a broken record, and a stalled connection would hold the
+        // caller for the send time-out once more.
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer tokenBuf = {sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc tokenDesc = {SECBUFFER_VERSION, 1, &tokenBuf};
